The plan file format promises that comparing two saves shows one line for each subnet changed, but the plan file tests do not compare a save with the save that follows an operation. A writer that disturbed neighbouring lines could still pass the round trip, and users would get noisy comparisons. Please have the tests check that labelling or splitting a subnet alters only that subnet's own lines, including for the last subnet of a network, and that the same holds for random subnet operations. The round-trip plans should also be checked for one line per subnet.

The plan file is meant to be kept under version control, and plan_file.h says so directly: keys in a fixed order, one subnet a line, so that a comparison of two saves shows one line for each subnet changed. That is a promise about two files, the one saved before an operation and the one saved after it. I want the tests to state that promise in the same terms.

SaveOpenSaveKeepsEveryByte builds a set of plans, writes each one, reads the text back and writes it again. Its last check is that planFileText(read.plan) equals saved. This proves that the writer is deterministic and that the reader loses nothing, but both texts describe the same plan, so the check says nothing about how the text moves when the plan moves.

A concrete fault shows the gap. Suppose the writer put two short free subnets on one line, or padded the cidr column to the widest entry in the network. Reading would still give an equal plan, and writing it again would still give the same bytes, so the loop would pass. A test of exact text for one plan catches some of this, but only for the layout that the plan happens to have.

The direct remedy is to compare two saves. I split both texts into lines, skip the lines that agree from the start, then skip the lines that agree from the end, and keep what lies between in each text. A subnet operation replaces one run of neighbouring subnets in one network, as PlanChange describes it, so a single differing run is the right shape and a general difference algorithm would be more than the job needs.

The backward comparison has to stop where the forward one stopped. Otherwise a line could be counted in both the common start and the common end when one text is longer than the other, and the resulting range would be inverted. Passing the reversed start positions as the ends of the second std::mismatch call settles that, and the four-iterator form of std::mismatch copes with texts of different lengths.

I begin with fixed examples, because exact lines are the easiest to read when they fail. In the labelled() plan, 10.0.128.0/18 is a free subnet in the middle of its network. Naming it "Servers" should turn the line {"cidr": "10.0.128.0/18"}, into {"cidr": "10.0.128.0/18", "name": "Servers"}, with the trailing comma in both, and nothing else in the file should differ. At present no check in the round-trip loop sees that pair of lines together.

The second example is the last subnet, 10.0.192.0/18, because the comma makes it special. Its line ends without one. Splitting it to length 19 gives 10.0.192.0/19 and 10.0.224.0/19, where the first half now needs a comma and the second does not. The line before the split subnet already ends in a comma, so it must stay out of the comparison. The expected result is one old line against two new ones.

Fixed examples cover two shapes only, so I also want the property on random plans. The round-trip test already draws them: for seeds 1 to 8 it starts from 172.16.0.0/22 and fd00::/120 and tries 40 operations, applying those whose reason is empty. That code keeps only the final plan, while my comparison needs the plan before each step and the change about to be made.

Copying the loop into a second test would let the two drift apart, so I move the drawing into randomPlan and give it an optional visitor. The visitor is told of the plan and the change just before apply runs. SaveOpenSaveKeepsEveryByte passes no visitor and gets its plans from the same seeds, starting networks, profiles and number of attempts as today, so the coverage of the round trip does not shrink.

For a random change I cannot spell out the expected lines without writing the formatter a second time in the test. A bound is enough: the old text may differ in at most change.removed.size() lines, and the new text in at most change.added.size(). Equality would be wrong, because a label operation may draw the labels that the subnet already has, or a replaced run may keep a subnet at its edge unchanged, and then fewer lines differ.

The bound holds even when the trimming goes further than the replaced run. Each line outside the run is common to both texts, so the common start and end together cover at least those lines. If one side is trimmed to nothing, the other side holds just the difference in line counts, which cannot exceed the size of its part of the change. I therefore need no special case for repeated text at the borders of the run.

Operations on whole networks have to be left out of this comparison. Adding or resizing a network also writes the lines that open and close it, and it can change whether the network before it is followed by a comma, so a limit counted in subnets does not describe it. I recognise these operations by removedNetworks or addedNetworks being non-empty. Because that filter could in principle leave nothing to compare, the test counts its comparisons and requires at least one.

The round-trip loop is also the right place for a simpler check across the edge plans: the number of lines that open with a cidr key at subnet indentation must equal plan.subnetCount(). A line end inside a note cannot create a false match, since JSON writes it as an escape rather than as a raw line break. This catches a writer that packs subnets together or breaks one subnet over several such lines, including for plans that no operation in the new tests reaches.

When a random comparison fails, the reader needs to find the step again, so the failure message carries the seed, and the failed bound prints both counts. The engine is std::mt19937_64 seeded with that number, so the same seed replays the same draws. The program itself does not change: if one of these checks fails, the fault lies in the layout that the writer produces or in the change that an operation reports, and both are worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON plan file. planFileText must write a labelled plan in a fixed key order, one
  * subnet a line. readPlanText must give back an equal plan and the same bytes for labelled, edge
- * and random plans. Broken files must be refused with the file name, the line and exactly one
+ * and random plans. An operation on subnets must change no line but theirs, so that two saves
+ * compare line by line. Broken files must be refused with the file name, the line and exactly one
  * message, and must yield no networks. Header faults are checked the same way, and a temporary
  * Folder lets readPlanFile open a saved file from disk and report one that is missing.
  */
@@ -13,9 +14,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,53 @@
     return plan;
 }
 
+// Told of each step of a random plan: the plan before it and the change it makes.
+using StepVisitor = std::function<void(const Plan&, const PlanChange&)>;
+
+// The same plan for the same seed, after 40 random operations less the refused ones.
+Plan randomPlan(std::uint64_t seed, const StepVisitor& visit = {}) {
+    std::mt19937_64 engine(seed);
+    const check::Draw draw = [&engine] { return engine(); };
+    const std::vector<Block> blocks{net("172.16.0.0/22"), net("fd00::/120")};
+    // seed % 5 walks the Profile values 0 to 4 in turn.
+    Plan plan = newPlan(blocks, static_cast<Profile>(seed % 5)).plan;
+    for (int step = 0; step < 40; ++step) {
+        const PlanResult result = check::drawOperation(plan, draw);
+        if (!result.reason.empty())
+            continue;
+        if (visit)
+            visit(plan, result.change);
+        apply(plan, result.change);
+    }
+    return plan;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What differs between two saves once the lines they share at the start and at the end are left
+// out. Subnets are replaced as one run of neighbours, so one run of lines is enough.
+struct LineChange {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+};
+
+LineChange lineChange(const Plan& before, const Plan& after) {
+    const std::vector<std::string> was = linesOf(planFileText(before));
+    const std::vector<std::string> is = linesOf(planFileText(after));
+    const auto start = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    // Going backwards stops where going forwards did, so no line is shared twice.
+    const auto end = std::mismatch(was.rbegin(), std::make_reverse_iterator(start.first),
+                                   is.rbegin(), std::make_reverse_iterator(start.second));
+    return {std::vector<std::string>(start.first, end.first.base()),
+            std::vector<std::string>(start.second, end.second.base())};
+}
+
 TEST(PlanFile, WritesOneSubnetALineInAFixedOrder) {
     // Subnet keys come in the order cidr, name, vlan, hosts, note, color, then unknown ones. Unset
     // labels and an empty network name are left out, and the check mark is written as raw UTF-8
@@ -91,17 +147,8 @@
         apply(plan, splitSubnet(plan, ipv6, ipv6.length == 128 ? 128 : ipv6.length + 1).change);
         plans.push_back(plan);
     }
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        std::mt19937_64 engine(seed);
-        const check::Draw draw = [&engine] { return engine(); };
-        std::vector<Block> blocks{net("172.16.0.0/22"), net("fd00::/120")};
-        // seed % 5 walks the Profile values 0 to 4 in turn.
-        Plan plan = newPlan(blocks, static_cast<Profile>(seed % 5)).plan;
-        for (int step = 0; step < 40; ++step)
-            if (const PlanResult result = check::drawOperation(plan, draw); result.reason.empty())
-                apply(plan, result.change);
-        plans.push_back(plan);
-    }
+    for (std::uint64_t seed = 1; seed <= 8; ++seed)
+        plans.push_back(randomPlan(seed));
     for (const Plan& plan : plans) {
         const std::string saved = planFileText(plan);
         const PlanRead read = readPlanText(saved, "p.qplan");
@@ -110,7 +157,53 @@
         // catches any change in the written bytes.
         EXPECT_TRUE(read.plan == plan) << saved;
         EXPECT_EQ(planFileText(read.plan), saved);
-    }
+        // One line for each subnet; a line end in a note is escaped and starts no line.
+        const std::vector<std::string> lines = linesOf(saved);
+        const auto subnetLines =
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.starts_with("      {\"cidr\": ");
+            });
+        EXPECT_EQ(static_cast<std::size_t>(subnetLines), plan.subnetCount()) << saved;
+    }
+}
+
+TEST(PlanFile, ChangingASubnetChangesItsOwnLines) {
+    const Plan before = labelled();
+    Labels labels;
+    labels.name = "Servers";
+    Plan named = before;
+    apply(named, labelSubnet(named, net("10.0.128.0/18"), labels).change);
+    const LineChange naming = lineChange(before, named);
+    EXPECT_EQ(naming.removed, std::vector<std::string>{R"(      {"cidr": "10.0.128.0/18"},)"});
+    EXPECT_EQ(naming.added,
+              std::vector<std::string>{R"(      {"cidr": "10.0.128.0/18", "name": "Servers"},)"});
+
+    // The last subnet of a network has no comma after it; the one before it keeps its own.
+    Plan split = before;
+    apply(split, splitSubnet(split, net("10.0.192.0/18"), 19).change);
+    const LineChange splitting = lineChange(before, split);
+    const std::vector<std::string> halves{R"(      {"cidr": "10.0.192.0/19"},)",
+                                          R"(      {"cidr": "10.0.224.0/19"})"};
+    EXPECT_EQ(splitting.removed, std::vector<std::string>{R"(      {"cidr": "10.0.192.0/18"})"});
+    EXPECT_EQ(splitting.added, halves);
+}
+
+// No more lines differ than the change replaces; fewer may, where a subnet is put back as it was.
+TEST(PlanFile, RandomSubnetChangesLeaveOtherLinesAlone) {
+    int compared = 0;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed)
+        randomPlan(seed, [&compared, seed](const Plan& before, const PlanChange& change) {
+            // A whole network also brings or takes the lines around its subnets.
+            if (!change.removedNetworks.empty() || !change.addedNetworks.empty())
+                return;
+            Plan after = before;
+            apply(after, change);
+            const LineChange lines = lineChange(before, after);
+            EXPECT_LE(lines.removed.size(), change.removed.size()) << "seed " << seed;
+            EXPECT_LE(lines.added.size(), change.added.size()) << "seed " << seed;
+            ++compared;
+        });
+    EXPECT_GT(compared, 0);
 }
 
 struct BrokenCase {
